RemoveNonBases can drop a character from a sequence and still return zero. This happens when the text holds a stray UTF-8 continuation byte, such as the Latin-1 no-break space 0xA0. Such bytes should count as removed characters, so callers can tell the sequence was altered. Counts for valid UTF-8 must stay the same.

RemoveNonBases keeps upper-case A, C, G and T and drops every other byte, but it raises `removed` only when the dropped byte is not of the form 10xxxxxx. That test assumes that a continuation byte always follows a lead byte that has already been counted. The assumption holds for valid UTF-8 and fails for text in a single-byte encoding or for damaged text. There, a byte between 0x80 and 0xBF can stand alone, and it disappears without being counted.

Take the bytes "AC", 0xA0, "GT". The present code leaves "ACGT" and returns 0, which is the same answer as for a sequence that was clean from the start. The new code leaves the same "ACGT" and returns 1. For "A", 0xC3, 0xB1, "C", which is a valid two-byte letter between two bases, both versions leave "AC" and return 1. The two sequence input forms store this count, probably to tell the user that something was dropped, so a false zero hides a change to the sequence. Whether such bytes reach them depends on how files and pasted text are decoded earlier, which still has to be checked.

I want the loop to remember how many continuation bytes the last counted character may still claim. A lead byte announces one, two or three of them, and a continuation byte is skipped only while that number is above zero. Otherwise it counts as a character of its own. Counting every dropped byte would be simpler, but it would report 2 for the two-byte letter above and break the promise to count characters. Rejecting malformed text would change what callers get, whereas here only the count is wrong.

A base has to reset the pending number, because a continuation byte after it cannot belong to an earlier lead byte. A truncated character still counts once, and a surplus continuation byte after a complete character now adds one. The bytes that are kept do not change, and neither does the single pass. A test should pin down the lone 0xA0, a surplus continuation byte, a lead byte cut off by a base, and valid characters of two, three and four bytes that each count once.

@@ -24,6 +24,15 @@
     if (removed == 0) keep(text[i++]);
     i += removed;
   }
+}
+
+// How many continuation bytes the UTF-8 lead byte c announces; 0 for any
+// other byte.
+std::size_t ContinuationBytes(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xE0) == 0xC0) return 1;
+  if ((byte & 0xF0) == 0xE0) return 2;
+  return (byte & 0xF8) == 0xF0 ? 3 : 0;
 }
 
 }  // namespace
@@ -67,11 +76,16 @@
 std::size_t RemoveNonBases(std::string& text) {
   std::size_t kept = 0;
   std::size_t removed = 0;
+  std::size_t pending = 0;  // continuation bytes the last counted character may still claim
   for (const char c : text) {
     if (c == 'A' || c == 'C' || c == 'G' || c == 'T') {
       text[kept++] = c;
-    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // a character's first byte
+      pending = 0;
+    } else if (pending > 0 && (static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+      --pending;
+    } else {  // a character's first byte, or a stray continuation byte
       ++removed;
+      pending = ContinuationBytes(c);
     }
   }
   text.resize(kept);
